Signing out from the user menu waits for the server's answer, although that answer changes nothing. On a slow or silent connection the user's data stays on the machine and the main window stays up. Choosing SIGN_OUT again meanwhile sends a second request, and its late answer can wipe the data of somebody who has just signed in.

Sign-out should wait at most five seconds for the server, then clear the local data and show the sign-in page. Choosing it again while it is waiting should join the sign-out under way, and an answer that arrives afterwards should sign nobody out. Each caller's `done` should still run.

The sign-out row is the one menu action whose end depends on the network. `logout` sends a GET to `HttpApi::user_logout_url()`, and everything the user would recognise as signing out sits inside the callback of that request: clearing the data, `backToSignInPage()` and the caller's `done`. Until the callback runs, nothing has happened locally.

The code itself says that the answer changes nothing, and this is accurate. A failed result is logged through `Log::e`, and then the same steps follow as for a good one. So the wait buys no decision. It only delays the clearing by however long the server or the network takes, and `logout` sets no limit of its own. The HTTP client probably has some transfer timeout, but I would not let the moment of leaving an account hang on a setting made for ordinary requests.

The second weakness comes from the same structure. Each call of `logout` is independent, so choosing SIGN_OUT twice sends two requests with two callbacks, and each callback clears the data and navigates. Nothing in a callback checks whether the sign-out it belongs to is still relevant. If the first answer brings up the sign-in page, the user signs in again, and only then the second answer arrives, that second callback clears the new session.

A bounded wait on its own would make this worse rather than better. Once the sign-in page can appear before the answer, every slow answer is a late one, even with a single choice of the row. The limit and the rule that a sign-out ends only once therefore belong together, and I treat them as one change.

The simplest alternative is to clear everything at once and let the request run unattended. I decide against it because `clearDataOnLogout` removes the stored token, and the request probably needs that token to tell the server which session to end. Sending first and clearing afterwards keeps today's order. In the usual case, where the server answers promptly, the user sees exactly what they see now.

Another option is to abort the request when time is up. That would take away the server's chance to end the session for no local benefit. I prefer to leave the request in flight and make its answer harmless. A failure that arrives late is still worth logging, so the log line stays in front of the step that ends the sign-out.

For the state I want one small record per sign-out, holding the callbacks to run at the end, and one file-local pointer, `pendingSignOut`, to the sign-out under way. It cannot live in the controller. The existing comment already warns that the callback may run after the controller is gone, and the main window can go while the request is out. A file-local pointer also covers a second controller that comes up while the first one's sign-out is still waiting.

The pointer also serves as the guard. `finishSignOut` takes the record it is meant to end and returns when `pendingSignOut` is not that same record. A plain boolean such as "signing out" would not be enough. Suppose a first sign-out ends by the time limit, the user signs in, and then starts a second sign-out. A late answer to the first request would find the boolean true and end the second one early. Comparing records tells the two apart.

The order inside `finishSignOut` matters a little. I reset `pendingSignOut` and take the callbacks out of the record before doing anything else, so a `done` that starts another sign-out begins a fresh one instead of joining one that is ending. The clearing keeps its two branches, with and without an `Application`, and still comes before `backToSignInPage()`. The callbacks run last, as the single `done` does today. Moving them out also means that the timer, which keeps the record alive for up to five seconds, does not hold the callers' captures that long.

The timer is a `QTimer::singleShot` with the shared `HttpClient` as its context, for the same reason the request uses that context: it must survive the controller. I start it before the request, so the order is right even if the client were to answer inside `get`. I do not stop it after a prompt answer. It fires, finds that its record is no longer pending, and returns without logging. Five seconds is a judgement: long enough for a normal round trip on a poor connection, and short enough that the user does not take the menu for broken.

Take an answer that needs 30 seconds. At present the data is cleared and the sign-in page appears at 30 seconds. With the limit both happen at 5 seconds, with one error entry saying that no answer came in time. At 30 seconds the answer is logged if it failed, and `finishSignOut` returns at its first line. With an answer after 200 milliseconds, both versions clear the data at 200 milliseconds, and the timer later does nothing.

Now take two choices of SIGN_OUT one second apart, each with its own `done`, and a server that needs two seconds per answer. At present two requests go out, and the data is cleared at two seconds and again at three. With the shared record one request goes out, the data is cleared once at two seconds, and both callbacks run then, in the order in which they were passed. An empty `done` is not stored, so the loop at the end needs no check.

A test should pin down four things. With a server that never answers, `done` runs after the limit and the profile is gone. With two quick choices, the server sees one request and both callbacks run exactly once. With an answer held back beyond the limit and a profile put in place meanwhile, that profile survives the answer. With a prompt answer, `done` does not wait for the timer. The existing use, which passes a `done` with the logout row, fits the last case unchanged.

What remains to be checked is that the client's interceptors read the token while the request is being sent and not later. If one of them reads it only after some other slow step, the time limit could clear the token first. Two comments also have to follow the behaviour: the one at the top of the file, which describes the sign-out row, and the one in `onAction`, which says that `done` runs after the server's answer. The public interface stays as it is.

@@ -2,12 +2,18 @@
  * Copies the signed-in user's profile into display fields, supplies the menu rows and carries out
  * the chosen one. onInit installs a refresh hook in the shared UserInfoManager and onClose removes
  * it, so the menu can be reloaded from elsewhere in between. Rows that open a dialog build a view
- * and pass it to dialogOpener; the sign-out row calls the server, clears the local data and goes
- * back to the sign-in page.
+ * and pass it to dialogOpener; the sign-out row calls the server, waits a limited time for its
+ * answer, clears the local data and goes back to the sign-in page. One sign-out runs at a time,
+ * and it ends once: an answer that comes too late is only logged if it is a failure.
  */
 #include "pages/user/user_info_controller.h"
 
+#include <QTimer>
 #include <QWidget>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/application/application.h"
 #include "foundation/log/log.h"
@@ -25,6 +31,39 @@
 #include "pages/user/feedback/feedback_view.h"
 #include "platform/page_navigator.h"
 #include "widgets/modal_route/modal_route.h"
+
+namespace {
+
+// How long a sign-out waits for the server's answer before it goes on without one.
+constexpr int kSignOutWaitMs = 5000;
+
+// One sign-out, from the choice of the row until the sign-in page is shown.
+struct SignOut {
+    // What the callers want run at the end, in the order they asked. No empty ones.
+    std::vector<std::function<void()>> waiting;
+};
+
+// The sign-out under way, or null. Kept outside the controller, which can go with the main window
+// while the request is still out.
+std::shared_ptr<SignOut> pendingSignOut;
+
+// Ends `signOut`: clears the local data, shows the sign-in page and runs what waits for it. Both
+// the server's answer and the end of the wait come here. The later of the two finds the sign-out
+// no longer pending and does nothing, so it cannot touch an account signed in since.
+void finishSignOut(const std::shared_ptr<SignOut>& signOut) {
+    if (pendingSignOut != signOut) return;
+    // Given up first, so that a callback which signs out again starts anew.
+    pendingSignOut.reset();
+    const auto waiting = std::exchange(signOut->waiting, {});
+    // Without an application object only the user's profile data is cleared. Either way the
+    // clearing comes before the sign-in page is shown.
+    if (Application* app = Application::instance()) app->clearDataOnLogout();
+    else UserInfoManager::instance().clearCurrentUserInfo();
+    backToSignInPage();
+    for (const auto& done : waiting) done();
+}
+
+}  // namespace
 
 UserInfoController::UserInfoController(QObject* parent) : ScreenController(parent) {
     dialogOpener = [](QWidget* body, QWidget* context) {
@@ -105,8 +144,8 @@
     // A new one each time: it is written for the language of the moment.
     case UserInfoMenuType::terms: body = new TermsView(); break;
     case UserInfoMenuType::set: body = new SetView(); break;
-    // Signing out has no dialog body, so it leaves here and passes `done` on, to run after the
-    // server's answer instead of at once.
+    // Signing out has no dialog body, so it leaves here and passes `done` on, to run when the
+    // sign-out has ended instead of at once.
     case UserInfoMenuType::logout: logout(std::move(done)); return;
     case UserInfoMenuType::feedback: body = new FeedbackView(); break;
     }
@@ -116,18 +155,29 @@
 }
 
 void UserInfoController::logout(std::function<void()> done) {
-    // Taken now, because the callback may run after this controller is gone and so must not use
+    // Chosen again while a sign-out is waiting: no second request, `done` runs at the end of the
+    // first.
+    if (pendingSignOut) {
+        if (done) pendingSignOut->waiting.push_back(std::move(done));
+        return;
+    }
+    const auto signOut = std::make_shared<SignOut>();
+    if (done) signOut->waiting.push_back(std::move(done));
+    pendingSignOut = signOut;
+
+    // Taken now, because the callbacks may run after this controller is gone and so must not use
     // `this`.
     const QString tag = Log::tagOf(this);
+    // The request is not aborted when the wait is over: the server may still end its session.
+    QTimer::singleShot(kSignOutWaitMs, &HttpClient::instance(), [tag, signOut] {
+        if (pendingSignOut != signOut) return;
+        Log::e(tag, QStringLiteral("sign-out: no answer from the server in time"));
+        finishSignOut(signOut);
+    });
     // The answer changes nothing: signing out goes on whatever it is. The client's own context keeps
     // the request alive should this controller go with the main window meanwhile.
-    HttpClient::instance().get(HttpApi::user_logout_url(), &HttpClient::instance(), [tag, done](HttpResult r) {
+    HttpClient::instance().get(HttpApi::user_logout_url(), &HttpClient::instance(), [tag, signOut](HttpResult r) {
         if (!r.ok) Log::e(tag, r.message);
-        // Without an application object only the user's profile data is cleared. Either way the
-        // clearing comes before the sign-in page is shown.
-        if (Application* app = Application::instance()) app->clearDataOnLogout();
-        else UserInfoManager::instance().clearCurrentUserInfo();
-        backToSignInPage();
-        if (done) done();
+        finishSignOut(signOut);
     });
 }
